The pocket calculator understands the typographic minus, the multiplication and division signs and the colon, but the number field does not. Typing one of them after a number does nothing, and pasting "−12,5" silently gives 12,5, a wrong value. These signs should open the calculator as the plain operators do, and a leading typographic minus should count as a sign and appear as "-".

The field and the calculator disagree about what an operator is. `evaluateCalculatorExpression` is declared to accept "−", "×", "÷" and ":" next to the ASCII operators, yet `opensCalculator` only looks for the key in "*+-/". Any other sign makes it return false, so the key probably falls through to the line edit, where the filter has no branch that keeps it. The filter has the same gap for the sign of a number: it compares `c` with the ASCII hyphen only, so U+2212, which is common in text copied from documents, is not kept. That second case is the worse one, because the user gets a plausible number with the wrong sign.

I put the knowledge of these signs into two small helpers, `isMinus` and `isOperator`, beside `isDecimalSeparator`. Merely extending the string literal in `opensCalculator` would be shorter, but it would leave a problem at the start of the field. The check for `startsANumber` compares the key with "-" alone, so a typographic minus typed in front of "12" would open the calculator instead of becoming a sign. Both the filter and `startsANumber` therefore have to use the same definition of a minus.

In the filter I turn a typographic minus into "-" as soon as the character is read, before any branch looks at it. The existing rule that a minus is kept when nothing has been kept yet then applies unchanged. Keeping U+2212 in the text would be the alternative, but `startsANumber` tests `text().startsWith` with the ASCII hyphen, and `parseLenient` probably reads only that sign as well. One character replaces one character, so the cursor position should not be affected. A typographic minus in the middle of pasted text is still dropped, just as the ASCII one is.

For example, pasting "−12,5 m" into an empty field gives "12,5" today and "-12,5" afterwards. With "12" in the field and the cursor at the end, typing "÷" opens nothing today; afterwards `opensCalculator` returns true, and the dialog probably starts with "12÷", which the evaluator is documented to accept. With the cursor at position 0 of "12" and no selection, a typed "−" makes `startsANumber` true, so it reaches the line edit and the text becomes "-12".

The conditions for an empty text, a read-only field and the Ctrl and Alt modifiers stay in the same expression, so they apply to the new signs too. A combination that reports Alt or Ctrl while producing "÷" still does not open the calculator, and I leave that alone because shortcuts rely on the check. Tests should pin down the pasted typographic minus, the typed one at the start and at the end of "12", and the calculator opening for ":", "×" and "÷". They should also check that ":" in an empty field opens nothing.

@@ -23,9 +23,29 @@
     return c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// The ASCII hyphen-minus or the typographic minus sign (U+2212), common in copied text.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The operator signs that evaluateCalculatorExpression understands.
+bool isOperator(QChar c) {
+    switch (c.unicode()) {
+        case '*':
+        case '+':
+        case '/':
+        case ':':
+        case 0x00D7:  // multiplication sign
+        case 0x00F7:  // division sign
+            return true;
+        default:
+            return isMinus(c);
+    }
+}
+
 // Filters instead of rejecting, so that a pasted "12 m" still gives "12": keeps digits, a
-// minus at the very start and the first decimal separator; the cursor keeps its place
-// among the kept characters.
+// minus at the very start (a typographic one becomes "-") and the first decimal separator;
+// the cursor keeps its place among the kept characters.
 class NumericFilter : public QValidator {
 public:
     using QValidator::QValidator;
@@ -38,7 +58,8 @@
         int keptBeforeCursor = 0;
         bool hasSeparator = false;
         for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
+            // The text holds only the plain minus, whichever one was typed or pasted.
+            const QChar c = isMinus(input.at(i)) ? QChar(QLatin1Char('-')) : input.at(i);
             bool keep = false;
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                 keep = true;
@@ -113,13 +134,13 @@
 
 bool TAlignEdit::opensCalculator(const QKeyEvent& event) const {
     const QString key = event.text();
-    if (key.size() != 1 || !QStringLiteral("*+-/").contains(key) || text().isEmpty() ||
-        isReadOnly() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (key.size() != 1 || !isOperator(key.at(0)) || text().isEmpty() || isReadOnly() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
     }
     // A minus typed at the start, with no selection and no sign yet, is a sign: with "12" it types
     // "-12" instead of opening the calculator.
-    const bool startsANumber = key == QLatin1String("-") && cursorPosition() == 0 &&
+    const bool startsANumber = isMinus(key.at(0)) && cursorPosition() == 0 &&
                                !hasSelectedText() && !text().startsWith(QLatin1Char('-'));
     return !startsANumber;
 }
